A screen that waits for "press any key" has no way to ask the player controller for that. It would have to query every key name one by one, and asking for "AnyKey" always answers no when only real keys are in use. The key queries (down, just pressed, just released and the analog state) should accept "AnyKey", ignoring case, while named keys keep answering as they do today.

IsInputKeyDown, WasInputKeyJustPressed and WasInputKeyJustReleased each fold the key with GetLookupName and count that exact name in one of three sets: HeldKeys, JustPressedKeys or JustReleasedKeys. The last line of GetInputAnalogKeyState does the same with HeldKeys. A query therefore only succeeds for the name that was stored. With W held, HeldKeys contains "w", so IsInputKeyDown("AnyKey") looks for "anykey", counts 0 and returns false. The sets already hold the answer, but the queries give no access to it.

I want "AnyKey" to be an ordinary key name that these queries understand, because callers already work with key names. The vehicle controls, for example, pass a bound FKey to IsInputKeyDown and WasInputKeyJustPressed. A separate query method would need a new declaration and would leave code that works from a key name unable to use it. The other option is to insert "anykey" into the sets whenever a real key goes down, but then the release of one key has to check whether others are still held. Deciding at query time needs no extra state: "AnyKey" is in a set exactly when that set is not empty.

One small file-local helper, IsKeyInSet, makes this decision, and all four lookups go through it so that they cannot disagree. It compares against "anykey" in lower case, since the name it receives has already been folded, so "ANYKEY" works as well. For any other name it falls back to the same count test as now. With "w" as the only held key, IsInputKeyDown("AnyKey") changes from false to true and its analog state from 0 to 1, while IsInputKeyDown("S") stays false. With HeldKeys empty, "AnyKey" gives false and 0.

The edge queries need a precise meaning when several keys are involved. If W is already held and S goes down, JustPressedKeys contains "s", so "AnyKey" counts as just pressed although it was already down. If S is then released in a later frame while W stays held, "AnyKey" is just released and still down at once. I think that is what a prompt wants, because it should react to a fresh press even if another key is being held, and the helper's comment states it. Mouse movement does not count, since it is kept in deltas such as MouseDeltaY and not in the sets. A mouse button should count, because it is named and probably fed like any other key.

A test should feed W and check that "AnyKey" is down, is just pressed and reads 1. It should then end the frame and press S with W still held, expecting a second press, and later release S, expecting "AnyKey" to be both just released and down. A frame with only mouse movement should leave all four queries at false or 0. A mixed-case spelling and an unrelated key name that stays false complete the coverage.

@@ -25,19 +25,35 @@
     PrimaryActorTick.bTickEvenWhenPaused = true;
 }
 
+namespace
+{
+// Whether one of the controller's key sets holds LookupName, a name folded by FKey::GetLookupName.
+// "AnyKey" stands for whichever keys are in the set. Each set answers for itself: with W held,
+// pressing S makes "AnyKey" just pressed again, and releasing S makes it just released while it is
+// still down.
+bool IsKeyInSet(const std::unordered_set<std::string>& Keys, const std::string& LookupName)
+{
+    if (LookupName == "anykey")
+    {
+        return !Keys.empty();
+    }
+    return Keys.count(LookupName) != 0;
+}
+} // namespace
+
 bool APlayerController::IsInputKeyDown(const FKey& Key) const
 {
-    return HeldKeys.count(Key.GetLookupName()) != 0;
+    return IsKeyInSet(HeldKeys, Key.GetLookupName());
 }
 
 bool APlayerController::WasInputKeyJustPressed(const FKey& Key) const
 {
-    return JustPressedKeys.count(Key.GetLookupName()) != 0;
+    return IsKeyInSet(JustPressedKeys, Key.GetLookupName());
 }
 
 bool APlayerController::WasInputKeyJustReleased(const FKey& Key) const
 {
-    return JustReleasedKeys.count(Key.GetLookupName()) != 0;
+    return IsKeyInSet(JustReleasedKeys, Key.GetLookupName());
 }
 
 void APlayerController::GetInputMouseDelta(float& DeltaX, float& DeltaY) const
@@ -63,7 +79,9 @@
     {
         return MouseDeltaY;
     }
-    return HeldKeys.count(Name) != 0 ? 1.0f : 0.0f;
+    // "AnyKey" reads 1 while a key is held; mouse movement alone leaves it at 0, as the deltas are
+    // not keys.
+    return IsKeyInSet(HeldKeys, Name) ? 1.0f : 0.0f;
 }
 
 bool APlayerController::GetMousePosition(float& LocationX, float& LocationY) const
